Make GetNodeIndexFromPath find the entry again in three cases where it now returns -1 although the path clearly means an existing entry:

- A saved "image[1]" is lost when the feed only has an entry captioned "image", and the reverse.
- A path that GetNodePath writes for an entry outside the base node's subtree is not found when the lookup starts from the base node.
- A path through an element is lost when an attribute entry with the same caption comes first.

Field mappings would otherwise lose their links. Paths that resolve today must keep giving the same entry.

GetNodeIndexFromPath splits the comma text into steps and walks down from the base node's entry, or from entry 0 when AStartFromBaseNode is false. At each step it takes the first child whose NodeCaption equals the step and commits to that child. If a step finds no child, the result is -1. This is correct as long as captions are stable and unique among siblings, and as long as the path starts below the chosen entry. None of these three conditions always holds.

The first problem comes from how repeated elements get their captions. AddElementEntry writes a plain name when AIteration is 0 and appends the number in square brackets otherwise. ScanNode lets the first of several siblings reuse any entry of that name, because it passes AIteration == 1 as the any-iteration argument of FindChildEntry. Whether the first image is captioned "image" or "image[1]" therefore depends on which products the feed contains and in which order they come.

Take a feed whose first product has two images. The mapping for the first image is then "image[1]". When the supplier later sends a feed whose first product has one image and whose second product has two, the entries are "image" and "image[2]". The stored "image[1]" matches neither caption, so the present lookup gives -1, although the entry "image" also serves the first image of the second product. The reverse happens to a stored "image" when every product in the new feed has at least two images.

The second problem is a mismatch between the function that writes paths and the one that reads them. GetNodePath climbs from an entry until it reaches stop, which is the base entry for any entry other than the base itself. An entry outside the base's subtree never reaches stop, so its path runs from the top and includes the top entry's own caption. The reader starting at the base looks for that caption among the base's children and normally finds nothing.

As an example, let catalog be entry 0, with currency as entry 1 and product as entry 2, and let the base index be 2. GetNodePath(1, u',') gives "catalog,currency". Passing this text back with AStartFromBaseNode set to true returns -1 today, because product has no child captioned "catalog". With the new lookup the result is 1.

The third problem is the commitment to the first match. If a product has an attribute size and also an element size with a child width, both entries carry the caption "size". When the attribute's entry comes first in ChildNodes, the path "size,width" enters the attribute's entry, finds no children there and gives up. The right continuation is one sibling further on, so the walk has to be able to try the next child with the same caption.

I considered making the captions themselves stable, for instance by always numbering the first sibling or by never numbering it. That would change texts which are shown to the user and stored in mappings, and it would break the paths that work today. Changing what GetNodePath writes for outside entries has the same drawback. The model, the bench and the tests all look fields up through GetNodeIndexFromPath, so being more accepting at that single point helps them without touching any written text.

The walk becomes a small recursive function in the anonymous namespace. For each step it tries the children with exactly that caption in their existing order and returns the first one from which the remaining steps succeed. Only after that does it try the other caption of a first sibling. A path that resolves today succeeds by taking the first exact match at each step, and the recursion follows that same route first, so its result is the same entry.

The alternative caption needs a strict condition. An entry named by an identifier can have a caption such as "Param.Size", and a different parameter may really be called "Size[1]", so trimming or adding "[1]" on captions alone could link a field to the wrong parameter. I therefore require NodeName to equal the bare name as well. A named entry has a comma in NodeName where its caption has a dot, so it cannot satisfy both comparisons. Attributes are excluded too, because the number belongs to repeated elements. Only the number 1 is treated this way: "image[2]" must not fall back to "image", since that would silently deliver another image.

For paths from the top, the lookup from the base comes first, and the second attempt is made only when it finds nothing and AStartFromBaseNode is true. The first step must equal the caption of entry 0, and the walk then continues with the second step. A path of one step, such as "catalog", gives entry 0 itself, which matches what GetNodePath writes for that entry when the base is a different one.

The attempt from the top does not enter the base entry. GetNodePath writes entries below the base relative to it, so "catalog,product,price" is not a text it produces for them, and accepting it would create a second spelling for the same entry. That text keeps returning -1 when the lookup starts from the base, and so does "catalog,product". When the base is entry 0 there is nothing outside its subtree, so the attempt is skipped. A base index without an entry also keeps giving -1.

The recursion does not add a cost worth worrying about. The exact matches and the alternative are distinct children, so an entry is visited at most once in each walk, and the depth is limited by the number of steps. The usual case, where the first match is right, still goes straight down.

The suffix "[1]" is now needed both where captions are made and where they are read. I want one small function to build it, used by AddElementEntry and by the lookup, so that the two cannot drift apart. The captions it produces are the same as before. The comments at the top of the file, in ScanNode and in GetNodePath should also say how the written paths are read back, because the old remark that a step must equal a caption exactly becomes false.

Tests should pin down both directions of the first-sibling rule, and also that an exact caption wins when "image" and "image[1]" both exist. They should check that "image[2]" is not replaced by "image", and that "Param.Size[1]" does not reach "Param.Size". For the base node, a test should send GetNodePath's text for an outside entry back through the lookup and expect the same index, while the full path to an entry inside the base still gives -1. One more case should cover "size,width" with the attribute and the element side by side, with "size" alone still giving whichever entry comes first.

@@ -4,7 +4,9 @@
  * entry for each position, so that repeated records share entries. The settings for naming
  * attributes, the identifier node and the base node steer the scan, so they must be set before
  * BuildStructure. The map owns the entries, while the child lists hold plain pointers into it.
- * Paths are made of captions and are taken relative to the base node index.
+ * Paths are made of captions and are taken relative to the base node index; an entry outside the
+ * base's subtree has a path from the top instead. Reading a path back allows for both, and for a
+ * first sibling that is captioned with its number in one feed and without it in another.
  */
 #include "sources/XMLStructure.h"
 
@@ -22,10 +24,56 @@
     return text;
 }
 
+// The caption of one of several same-named siblings, as in "image[2]".
+QString xmlStructIterationCaption(const QString& AName, int AIteration)
+{
+    return AName + u'[' + QString::number(AIteration) + u']';
+}
+
 // A text of up to 50 characters stays whole; a longer one is cut to 47 plus three dots, 50 in all.
 QString xmlStructExample(const QString& AText)
 {
     return AText.size() > 50 ? AText.left(47) + QStringLiteral("...") : AText;
+}
+
+// The child element that ACaption means under the other caption of a first sibling: "image" for
+// "image[1]" and "image[1]" for "image". Null when there is none.
+const TXMLStructureItem* xmlStructFirstSibling(
+    const TXMLStructureItem& AParent, const QString& ACaption)
+{
+    const QString suffix = xmlStructIterationCaption(QString(), 1);
+    const bool numbered = ACaption.endsWith(suffix);
+    const QString name = numbered ? ACaption.chopped(suffix.size()) : ACaption;
+    const QString other = numbered ? name : xmlStructIterationCaption(name, 1);
+    // The name is compared too, because a named entry may end in "[1]" by its own text: the
+    // parameter "Size[1]" is not the first of several "Size".
+    for (const TXMLStructureItem* child : AParent.ChildNodes)
+        if (!child->IsAttribute && child->NodeName == name && child->NodeCaption == other)
+            return child;
+    return nullptr;
+}
+
+// Follows the steps from number AStep on, downwards from AItem, and returns the entry where they
+// end, or null. Exact captions are tried before the other caption of a first sibling. ASkipped is
+// an entry that is not entered; it may be null.
+const TXMLStructureItem* xmlStructFollow(const TXMLStructureItem& AItem, const TStringList& ASteps,
+    int AStep, const TXMLStructureItem* ASkipped)
+{
+    if (AStep >= ASteps.Count())
+        return &AItem;
+    const QString& caption = ASteps.Strings(AStep);
+    // An attribute and an element may share a caption, so a child that leads nowhere does not end
+    // the search.
+    for (const TXMLStructureItem* child : AItem.ChildNodes) {
+        if (child == ASkipped || child->NodeCaption != caption)
+            continue;
+        if (const TXMLStructureItem* found = xmlStructFollow(*child, ASteps, AStep + 1, ASkipped))
+            return found;
+    }
+    const TXMLStructureItem* first = xmlStructFirstSibling(AItem, caption);
+    if (first == nullptr || first == ASkipped)
+        return nullptr;
+    return xmlStructFollow(*first, ASteps, AStep + 1, ASkipped);
 }
 
 }  // namespace
@@ -149,8 +197,7 @@
     // caption "Param.Price".
     if (FNodeWithName.isEmpty() || name != FNodeWithName) {
         item->NodeName = name;
-        item->NodeCaption =
-            AIteration != 0 ? name + u'[' + QString::number(AIteration) + u']' : name;
+        item->NodeCaption = AIteration != 0 ? xmlStructIterationCaption(name, AIteration) : name;
     } else {
         const QString parentName = E.parent().name();
         const QString text = E.text();
@@ -227,6 +274,8 @@
     } else {
         // The first of several siblings may reuse any entry of that name: after a product with one
         // image, the next product's first image shares "image" and its second gets "image[2]".
+        // Where the first product has two images, its first one is captioned "image[1]" instead;
+        // GetNodeIndexFromPath therefore accepts either caption when the other is missing.
         d = FindChildEntry(AParent, name, false, AIteration, AIteration == 1);
         if (d < 0)
             d = AddElementEntry(N, AParent, AIteration);
@@ -327,31 +376,32 @@
         return -1;
     TStringList parts;
     parts.SetDelimitedText(aPath, u',', u'"', true);
-    // Each step must equal a child's caption exactly, as in "images,image[2]"; the starting entry
-    // is not part of the path.
-    int current = AStartFromBaseNode ? FBaseNodeIdx : 0;
-    for (int i = 0; i < parts.Count(); ++i) {
-        const TXMLStructureItem* item = Item(current);
-        if (item == nullptr)
-            return -1;
-        int next = -1;
-        for (const TXMLStructureItem* child : item->ChildNodes)
-            if (child->NodeCaption == parts.Strings(i)) {
-                next = child->Index;
-                break;
-            }
-        if (next < 0)
-            return -1;
-        current = next;
-    }
-    return current;
+    const TXMLStructureItem* start = Item(AStartFromBaseNode ? FBaseNodeIdx : 0);
+    if (start == nullptr)
+        return -1;
+    // Each step is a child's caption, as in "images,image[2]"; the starting entry is not part of
+    // the path.
+    const TXMLStructureItem* found = xmlStructFollow(*start, parts, 0, nullptr);
+    if (found != nullptr)
+        return found->Index;
+    if (!AStartFromBaseNode)
+        return -1;
+    // GetNodePath writes an entry outside the base's subtree from the top, and there the top
+    // entry's own caption is the first step. The base is not entered on this way, because the
+    // entries below it have paths relative to it.
+    const TXMLStructureItem* top = Item(0);
+    if (top == nullptr || top == start || top->NodeCaption != parts.Strings(0))
+        return -1;
+    found = xmlStructFollow(*top, parts, 1, start);
+    return found == nullptr ? -1 : found->Index;
 }
 
 QString TXMLStructureCreator::GetNodePath(int ANodeIdx, QChar APathDelimiter) const
 {
     // For the base itself the climb stops at entry 0, which suits GetNodeIndexFromPath without the
     // base start. An entry outside the base's subtree never meets the stop and is climbed to the
-    // top.
+    // top, so its path begins with the top entry's caption. GetNodeIndexFromPath reads such a path
+    // back with the base start.
     const int stop = ANodeIdx == FBaseNodeIdx ? 0 : FBaseNodeIdx;
     QStringList captions;
     for (const TXMLStructureItem* item = Item(ANodeIdx); item != nullptr && item->Index != stop;
